An upload trusts the instrument's file catalog even when it could not be read. If the listing fails beforehand, the upload goes ahead and may replace an existing file without asking. If the listing shows a size that is not a number, the copy just sent is taken for a partial file and deleted. Uploads should not start without a readable catalog or when an existing file could not be put to the user. A copy with an unreadable size should be reported as unconfirmed and kept. Files without an extension should be found reliably for deletion.

The upload relies on the instrument's catalog twice. Before the transfer it looks for a file of the same name, so that the user can be asked, and afterwards confirmStored compares the listed size with the number of bytes sent. Both steps go through getDetailedCatalog, and that function cannot express doubt. It returns an empty list when the query fails, and it stores 0 when a size does not parse.

The first consequence sits in front of the transfer. When the query fails, lstEntries is empty, the loop finds nothing to compare, and the code carries on as if the folder held no such file. The present comment even says that an unreadable catalog lets the upload go on. If a file of that name exists, the transfer can replace it without the question that the loop is there to trigger.

The second consequence is worse, because it destroys good data. Suppose a.dat has 4096 bytes and arrives complete, but the instrument lists it as a.dat,BIN,4096B. toLongLong gives 0 for 4096B, so i64Stored becomes 0. That is neither equal to 4096 nor below zero, so the code traces that the file holds 0 of 4096 bytes and calls deleteFile without asking. A complete upload is thrown away because of one odd character.

There is also a misleading message. If the catalog query fails after the transfer, i64Stored stays at -1 and confirmStored reports that the file was not found on the instrument. In truth nobody looked. Someone reading the trace would search for a lost file when the real problem is a failed query.

The cause is the same in all three cases, namely that the list of entries drops the difference between known and unknown. I therefore want one place that reads the catalog and keeps that difference. readCatalog returns false when the pattern cannot be sent or the query fails, and it returns true with an empty list for an empty folder. Each CatalogRecord carries the ordinary FileCatalogEntry plus a sizeValid flag.

I considered putting a special value such as -1 into the size field of FileCatalogEntry. That would need no extra type, but getDetailedCatalog is public and hands these entries to its callers, for whom an unreadable size is 0 today. A flag held beside the entry leaves their result alone. Changing the return type of getDetailedCatalog is no option either, because that would reach into the shared header on which the model classes build.

For the same reason readCatalog is a local function in an unnamed namespace and not a member. It takes the instrument by reference and needs only queryCmd and splitCatalogReply, which are both public. quoteBody is protected, so the member functions quote the pattern before they pass it in. The sendability check then runs on the quoted text. Doubling single quotes adds no control character and nothing outside Latin-1, so the answer is the same as for the unquoted pattern.

getDetailedCatalog becomes a thin layer over readCatalog that copies the entries out. It still gives an empty list on failure, still skips parts with fewer than three fields, still joins a name that holds commas, and still shows 0 for a size that does not parse. The trace text about the detailed catalog moves into readCatalog, so it also appears when the upload or the check afterwards hits a failed query.

Before the transfer, a false result from readCatalog now cancels the upload with its own trace line. This is a visible change, since such an upload used to be attempted. I think the loss is small, because confirmStored needs a readable catalog of the same folder anyway before it reports success. An instrument that cannot list the folder would most likely have ended in a failed upload after all the bytes had been sent.

One hole remains if I stop there. When the file is listed, deleteFile looks it up again on its own, and it returns DeleteNotFound without asking if that second lookup does not show the file. Today only DeleteDeclined stops the upload, so this case slips through and replaces the file silently. I treat DeleteNotFound as a reason to stop as well. DeleteFailed still lets the upload continue, because by then the user has agreed to give up the old file.

The second lookup has a systematic weakness too. deleteFile passes the extension to getFileCatalog, and for a name such as MARKERS the extension is empty, which probably yields a pattern ending in *. and nothing after the dot. Whether an instrument matches extensionless names with that is its own affair. The upload already searches with *.*, so I pass * as the extension in that case, and both lookups then ask for the same set. Without this, stopping on DeleteNotFound could block uploads over extensionless files without ever asking the question. Names that have an extension keep their narrower lookup.

In confirmStored there are now four outcomes before a deletion can happen. An unreadable catalog is reported as a check that could not be made, and a missing record keeps the present message. An unreadable size is reported and the file stays, and a matching size succeeds. For the listing a.dat,BIN,4096B the new code finds the record, sees sizeValid as false, returns false and leaves the file in place. I keep the result false because the function's promise is that all bytes are confirmed, and here they are not. A listing of 2048 for 4096 bytes sent is still a partial file and is still deleted.

Two details deserve care. A negative number parses successfully, yet it is no file size, and today it ends in the not found message without a deletion. If sizeValid reflected only the parse, such a size would now lead to the deletion, so readCatalog also clears the flag for values below zero. A listed size of 0 remains valid, since it really does describe an empty partial file. As before, the last matching record decides, and folders marked DIR are ignored.

Tests should drive an instrument stand-in that can refuse the catalog query and alter the size field. They should pin down that a refused first query sends no block and returns false, and that a listing with 4096B returns false while the file stays. They should also check that a short size still deletes the copy, and that an existing extensionless file leads to the question. The socket test already expects DeleteNotFound for a missing dm_iqd file and calls getDetailedCatalog with *.*, and both should keep passing. The comment at the top of the source describes the upload's guard, so it should also say that the upload does not start without a catalog.

@@ -4,9 +4,9 @@
  * writeCmd and queryCmd time each call with the stopwatch into lastCmdDuration, which
  * getLastCmdDuration formats; the OPC loop and the block transfer set it themselves. An upload
  * runs uploadListFile, uploadFile, sendFileBlocks and confirmStored in turn, using catalog queries
- * and deleteFile to guard against overwrites and partial files. The confirm handler and the preset
- * time limit live in file-scope statics shared by all instances, the handler behind a mutex and
- * the limit atomic.
+ * and deleteFile to guard against overwrites and partial files; it does not start when the catalog
+ * cannot be read. The confirm handler and the preset time limit live in file-scope statics shared
+ * by all instances, the handler behind a mutex and the limit atomic.
  */
 #include "instrument/clsinstrcontrol.h"
 
@@ -421,6 +421,43 @@
 
 // --- mass memory -----------------------------------------------------------------------------
 
+namespace {
+// One record of a catalog reply. The entry alone shows an unreadable size as 0, just like an empty
+// file; sizeValid tells the two apart.
+struct CatalogRecord
+{
+    FileCatalogEntry entry;
+    bool sizeValid = false;
+};
+
+// Lists the files of a pattern that went through quoteBody. False means that the catalog is not
+// known; true without any record means that nothing matches.
+bool readCatalog(ClsInstrControl &instr, const QString &strQuotedPattern, QList<CatalogRecord> &lstRecords)
+{
+    lstRecords.clear();
+    QString strReply;
+    if (!ScpiText::isSendable(strQuotedPattern) ||
+        !instr.queryCmd(QStringLiteral(":MMEM:CAT? '%1'").arg(strQuotedPattern), strReply)) {
+        Tracer::traceError(QStringLiteral("CINSCT  : Unable to request detailed file catalog!"));
+        return false;
+    }
+    for (const QString &strPart : ClsInstrControl::splitCatalogReply(strReply)) {
+        QStringList lstFields = strPart.split(QLatin1Char(','));
+        if (lstFields.size() < 3)
+            continue;
+        CatalogRecord record;
+        // A name may hold commas, so size and type are taken from the end and the rest is joined.
+        record.entry.size = lstFields.takeLast().trimmed().toLongLong(&record.sizeValid);
+        if (record.entry.size < 0)
+            record.sizeValid = false;
+        record.entry.type = lstFields.takeLast();
+        record.entry.name = lstFields.join(QLatin1Char(','));
+        lstRecords.append(record);
+    }
+    return true;
+}
+} // namespace
+
 QString ClsInstrControl::getDirectory(const qint32 &intKind) const
 {
     // Kinds 2 to 5 pick a subfolder below rootDir; kind 1 and every other value give rootDir
@@ -534,15 +571,26 @@
 
     QString strDrive, strDir, strFileName, strBaseName, strExt;
     splitPath(strTargetPath, strDrive, strDir, strFileName, strBaseName, strExt);
-    // Only a file of the same name, not a folder, leads to deleteFile with a prompt. With no
-    // confirm handler set deleteFile counts that as No and the upload stops; a failed delete or an
-    // unreadable catalog lets the upload go on.
-    const QList<FileCatalogEntry> lstEntries = getDetailedCatalog(strDrive, strDir, QStringLiteral("*.*"));
-    for (const FileCatalogEntry &entry : lstEntries) {
-        if (entry.type != QLatin1String("DIR") && entry.name == strFileName) {
+    // Only a file of the same name, not a folder, leads to deleteFile with a prompt. Without the
+    // catalog nobody can tell whether there is one, so the upload stops. With no confirm handler
+    // set deleteFile counts that as No and the upload stops too; a failed delete lets it go on.
+    QList<CatalogRecord> lstRecords;
+    if (!readCatalog(*this, quoteBody(strDrive + strDir + QStringLiteral("*.*")), lstRecords)) {
+        Tracer::traceError(QStringLiteral("CINSCT  : Upload cancelled, file catalog cannot be read!"));
+        return false;
+    }
+    for (const CatalogRecord &record : lstRecords) {
+        if (record.entry.type != QLatin1String("DIR") && record.entry.name == strFileName) {
+            const EnuDeleteResult enuResult = deleteFile(strTargetPath, true);
             // The user was asked whether the file may go: a No keeps it, so nothing is sent.
-            if (deleteFile(strTargetPath, true) == DeleteDeclined) {
+            if (enuResult == DeleteDeclined) {
                 Tracer::traceError(QStringLiteral("CINSCT  : Upload cancelled, file kept on instrument!"));
+                return false;
+            }
+            // deleteFile looks the file up again; when it does not find it, nobody was asked.
+            if (enuResult == DeleteNotFound) {
+                Tracer::traceError(
+                    QStringLiteral("CINSCT  : Upload cancelled, user not asked about existing file!"));
                 return false;
             }
             break;
@@ -577,22 +625,33 @@
     // instrument's own catalog tells whether the whole file arrived.
     QString strDrive, strDir, strFileName, strBaseName, strExt;
     splitPath(strTargetPath, strDrive, strDir, strFileName, strBaseName, strExt);
-    // -1 marks a file not listed; a later matching entry overwrites an earlier one.
-    qint64 i64Stored = -1;
-    for (const FileCatalogEntry &entry : getDetailedCatalog(strDrive, strDir, QStringLiteral("*.*"))) {
-        if (entry.type != QLatin1String("DIR") && entry.name == strFileName)
-            i64Stored = entry.size;
+    QList<CatalogRecord> lstRecords;
+    if (!readCatalog(*this, quoteBody(strDrive + strDir + QStringLiteral("*.*")), lstRecords)) {
+        Tracer::traceError(QStringLiteral("CINSCT  : Unable to check file on instrument after the transfer!"));
+        return false;
+    }
+    // A later matching record replaces an earlier one.
+    const CatalogRecord *pStored = nullptr;
+    for (const CatalogRecord &record : lstRecords) {
+        if (record.entry.type != QLatin1String("DIR") && record.entry.name == strFileName)
+            pStored = &record;
+    }
+    if (pStored == nullptr) {
+        Tracer::traceError(QStringLiteral("CINSCT  : File not found on instrument after the transfer!"));
+        return false;
+    }
+    // An unreadable size proves neither a complete nor a partial file, so the file is kept.
+    if (!pStored->sizeValid) {
+        Tracer::traceError(QStringLiteral("CINSCT  : File size on instrument is unreadable, file kept!"));
+        return false;
     }
     // E.g. 4096 bytes sent and 4096 listed succeeds; 2048 listed is a partial file, which is
-    // deleted without asking; a file not listed at all is only reported.
-    if (i64Stored == i64Size)
+    // deleted without asking.
+    if (pStored->entry.size == i64Size)
         return true;
-    if (i64Stored < 0) {
-        Tracer::traceError(QStringLiteral("CINSCT  : File not found on instrument after the transfer!"));
-        return false;
-    }
-    Tracer::traceError(
-        QStringLiteral("CINSCT  : File on instrument holds %1 of %2 bytes!").arg(i64Stored).arg(i64Size));
+    Tracer::traceError(QStringLiteral("CINSCT  : File on instrument holds %1 of %2 bytes!")
+                           .arg(pStored->entry.size)
+                           .arg(i64Size));
     deleteFile(strTargetPath, false);
     return false;
 }
@@ -749,25 +808,12 @@
 QList<FileCatalogEntry> ClsInstrControl::getDetailedCatalog(const QString &strDrive, const QString &strDir,
                                                             const QString &strPattern)
 {
-    QString strReply;
-    const QString strFull = strDrive + strDir + strPattern;
-    if (!ScpiText::isSendable(strFull) ||
-        !queryCmd(QStringLiteral(":MMEM:CAT? '%1'").arg(quoteBody(strFull)), strReply)) {
-        Tracer::traceError(QStringLiteral("CINSCT  : Unable to request detailed file catalog!"));
-        return QList<FileCatalogEntry>();
-    }
+    // Callers get an empty list for an unreadable catalog and 0 for a size that does not parse.
+    QList<CatalogRecord> lstRecords;
+    readCatalog(*this, quoteBody(strDrive + strDir + strPattern), lstRecords);
     QList<FileCatalogEntry> lstEntries;
-    for (const QString &strPart : splitCatalogReply(strReply)) {
-        QStringList lstFields = strPart.split(QLatin1Char(','));
-        if (lstFields.size() < 3)
-            continue;
-        FileCatalogEntry entry;
-        // Fields are taken from the end for the same reason; a size that does not parse becomes 0.
-        entry.size = lstFields.takeLast().trimmed().toLongLong();
-        entry.type = lstFields.takeLast();
-        entry.name = lstFields.join(QLatin1Char(','));
-        lstEntries.append(entry);
-    }
+    for (const CatalogRecord &record : lstRecords)
+        lstEntries.append(record.entry);
     return lstEntries;
 }
 
@@ -791,8 +837,10 @@
     QString strDrive, strDir, strFileName, strBaseName, strExt;
     splitPath(strPath, strDrive, strDir, strFileName, strBaseName, strExt);
     // Only a file listed for its folder and extension is deleted, matched by exact, case-sensitive
-    // name; otherwise DeleteNotFound returns without asking.
-    if (!getFileCatalog(strDrive, strDir, strExt).contains(strFileName))
+    // name; otherwise DeleteNotFound returns without asking. A name without an extension is looked
+    // up among all files, since the pattern '*.' need not match it.
+    const QString strLookupExt = strExt.isEmpty() ? QStringLiteral("*") : strExt;
+    if (!getFileCatalog(strDrive, strDir, strLookupExt).contains(strFileName))
         return DeleteNotFound;
     if (bolAskUser) {
         // No handler set counts as a No.
